With the trash switched on, a file whose host name is close to the file system's length limit cannot be deleted. Its info file is named after it plus ".trashinfo", the host refuses that name as too long, and the move ends in an error while the file stays. Such a file should go into the trash like any other, under a name shortened just enough to fit, with its extension kept where it is a short one and no UTF-8 character cut in half. The info file must still record the full original path, so that restoring brings back the real name.

MoveInto builds two names for each attempt: the candidate for files/, which comes from TrashName(name, n), and infoName, which is the candidate plus ".trashinfo". The info file is created first, with O_CREAT | O_EXCL. The suffix is ten bytes long, so the name in info/ is always ten bytes longer than the one in files/. On a file system that allows 255 bytes per name, a candidate longer than 245 bytes cannot get an info file at all.

When that openat fails, the code knows two special cases. EEXIST goes on to the next number, and ENOENT becomes kPathNotFound. ENAMETOOLONG falls through to DosErrorOf(errno, kAccessDenied), so the move is given up on the first attempt. With Config::trash, an entry that cannot be moved stays, so the user has a perfectly ordinary file that the program will not delete.

This rests on one assumption about TrashName, which is that it does not shorten names itself. I expect that it only adds a number when n is above 1, but that still has to be checked. The solution should be right either way: if TrashName already keeps names short enough, ENAMETOOLONG does not come up and nothing I add comes into play.

The first alternative is to compute the limit beforehand with fpathconf and _PC_NAME_MAX. I decide against it, because the reported value is not dependable everywhere: some file systems count characters rather than bytes, and some report a generous upper bound. The openat call itself gives the exact answer, and the loop already treats its errno as the source of truth for names in use. Reacting to ENAMETOOLONG fits that pattern.

Shortening one character at a time sounds slow, but it is cheap here. The entry's own name already fits its file system, and a rename only works within one file system. The excess is therefore at most the suffix plus whatever the number adds, which means a dozen or so failed opens in the worst usual case. In return the name in the trash stays as long as it can be.

The names now have state: a stem that may have been cut, an extension, a number, and the two strings derived from them. I put that into a small class, NameTries, in the anonymous namespace. Next() moves to the next number and Shorten() makes the name shorter under the same number. Both rebuild the two strings in one place, so the file name and the info name cannot drift apart. MoveInto then reads File() and Info() wherever it used candidate and infoName.

A separate helper, CreateInfoFile, opens the info file and calls Shorten() for as long as the host answers ENAMETOOLONG. It returns the descriptor, or -1 with errno set, exactly as openat does. The check behind it in MoveInto therefore stays as it is: EEXIST still continues the loop, ENOENT still means a missing folder, and everything else still goes through DosErrorOf. If the stem is used up, the helper sets errno back to ENAMETOOLONG, so that the result is the one given today.

Take a name of 246 letters "a" followed by ".bak", which is 250 bytes, on a file system with a limit of 255. Assuming TrashName returns the name unchanged for number 1, the info name today has 260 bytes, openat fails with ENAMETOOLONG, and the move returns an error. With the new lines the stem loses one letter per failed open. After five cuts the name in files/ has 245 bytes and still ends in ".bak", the info name has exactly 255 bytes, and the sixth openat succeeds.

Cutting bytes blindly would be wrong for names outside ASCII. Take 123 times "ä" followed by ".txt", which is also 250 bytes, since each "ä" takes two. Cutting to exactly 245 bytes would leave half a character, which some file systems refuse and which file managers display badly. Shorten() removes continuation bytes together with their lead byte, so the name goes through 248 and 246 to 244 bytes, and the info name has 254. Host names need not be valid UTF-8, so one call removes four bytes at most, and a run of stray continuation bytes does not eat the whole stem.

The extension is worth keeping, because someone looking through the trash recognises a file by it. A last dot far from the end is probably not an extension in that sense, though, and protecting a very long tail would leave little stem to cut. I keep the part from the last dot on only when it has at most 16 bytes, dot included. A dot at the very start marks a hidden file and not an extension, so such a name is cut from its end.

Two long names that differ only near the end of the stem can become the same after shortening. That needs no extra handling, because the second one meets EEXIST and Next() gives it another number. If the number makes the name too long again, it is shortened further under that number. The stem stays short from one number to the next, so the failed opens are not repeated for each. The limit of kMaxAttempts still counts numbers and not cuts, and I word its comment accordingly.

Restoring depends on the info file and not on the name in files/. The info text is built once before the loop, from InfoPath and hostPath, and shortening touches neither. The recorded path therefore keeps the entry's full name, and I say so in the comment above InfoPath. The caller receives the shortened name through trashName, which is what a record of the run needs in order to find the entry in the trash.

The path for an entry that was swapped between the look and the move has to remain correct as well. It renames from File() back to name, the real name in the directory, and removes Info(). Neither string changes after CreateInfoFile has returned, until the next call to Next(), so each cleanup hits the info file that was really created. For a name that fits, the sequence of host calls is the same as before.

A test should move a 250-byte ASCII name ending in ".bak" and check that the file is in files/, that trashName ends in ".bak", that the matching info file exists, and that its path is the full one. A second case should use two-byte characters and check that the shortened name is valid UTF-8. A third should move two long names that share their beginning and find both in the trash under different names. A short name should keep the trash name it gets today.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 #include "pc/dos/dos.h"
 #include "pc/dos/trash_info.h"
@@ -13,8 +15,14 @@
 
 namespace {
 
-// Names tried in files/ before the move gives up.
+// Numbers tried for a name in files/ before the move gives up.
 constexpr uint32_t kMaxAttempts = 100000;
+
+// The longest extension, its dot included, that a name shortened for the trash keeps.
+constexpr std::size_t kMaxKeptExtension = 16;
+
+// The most bytes one character of a host name (UTF-8) takes.
+constexpr int kMaxCharacterBytes = 4;
 
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -28,7 +36,8 @@
 }
 
 // The original path as the folder's info files write it: absolute in the home trash, relative
-// to the top directory in the trash of a file system.
+// to the top directory in the trash of a file system. It holds the entry's full name, also when
+// the name in files/ had to be shortened.
 std::string InfoPath(const TrashFolder& folder, const std::string& hostPath) {
   const std::string& top = folder.topDirectory;
   if (top.empty()) return hostPath;
@@ -38,6 +47,74 @@
     return hostPath.substr(top.size() + 1);
   }
   return hostPath;
+}
+
+// The names an entry may get in the trash, one after the other: its own name, numbered where
+// that is in use, and shortened where the file system finds it too long. The name in info/ is
+// longer than the one in files/, so an entry's own name can be too long for the trash.
+class NameTries {
+ public:
+  explicit NameTries(const std::string& name) : stem_(name) {
+    const std::size_t dot = stem_.rfind('.');
+    if (dot == std::string::npos || dot == 0 || stem_.size() - dot > kMaxKeptExtension) return;
+    extension_ = stem_.substr(dot);
+    stem_.resize(dot);
+  }
+
+  // Goes on to the next number, the first one at the first call; false when all were tried.
+  bool Next() {
+    if (number_ == kMaxAttempts) return false;
+    ++number_;
+    Build();
+    return true;
+  }
+
+  // Takes the last character before the extension away and keeps the number; false when
+  // nothing would be left before the extension.
+  bool Shorten() {
+    std::size_t end = stem_.size();
+    for (int bytes = 0; bytes < kMaxCharacterBytes && end > 0; ++bytes) {
+      --end;
+      if (!ContinuesCharacter(stem_[end])) break;
+    }
+    if (end == 0) return false;
+    stem_.resize(end);
+    Build();
+    return true;
+  }
+
+  const std::string& File() const { return file_; }  // the name in files/
+  const std::string& Info() const { return info_; }  // the name in info/
+
+ private:
+  static bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  }
+
+  void Build() {
+    file_ = TrashName(stem_ + extension_, number_);
+    info_ = file_ + ".trashinfo";
+  }
+
+  std::string stem_;
+  std::string extension_;  // with its dot; empty when there is none to keep
+  uint32_t number_ = 0;
+  std::string file_;
+  std::string info_;
+};
+
+// Creates the info file of the current name, which is shortened until the file system takes
+// it. The descriptor, or -1 with errno set.
+int CreateInfoFile(int infoDir, NameTries& names) {
+  for (;;) {
+    const int fd = ::openat(infoDir, names.Info().c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    if (!names.Shorten()) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+  }
 }
 
 // Whether the directory at `dirPath` is the trash folder at `folderPath` or lies inside it.
@@ -120,11 +197,9 @@
 int Trash::MoveInto(TrashFolder& folder, DirNode& dir, const std::string& name, const Identity& id,
                     const std::string& hostPath, std::string& trashName) {
   const std::string info = TrashInfoText(InfoPath(folder, hostPath), TrashDate(std::time(nullptr)));
-  for (uint32_t n = 1; n <= kMaxAttempts; ++n) {
-    const std::string candidate = TrashName(name, n);
-    const std::string infoName = candidate + ".trashinfo";
-    UniqueFd fd(::openat(folder.info.get(), infoName.c_str(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  NameTries names(name);
+  while (names.Next()) {
+    UniqueFd fd(CreateInfoFile(folder.info.get(), names));
     if (!fd.valid()) {
       if (errno == EEXIST) continue;
       return errno == ENOENT ? kPathNotFound : DosErrorOf(errno, kAccessDenied);
@@ -132,24 +207,24 @@
     const bool written = WriteAll(fd.get(), info);
     const bool closed = ::close(fd.Release()) == 0;
     if (!written || !closed) {
-      ::unlinkat(folder.info.get(), infoName.c_str(), 0);
+      ::unlinkat(folder.info.get(), names.Info().c_str(), 0);
       return kWriteFault;
     }
     const int err =
-        RenameNoReplace(dir.fd.get(), name.c_str(), folder.files.get(), candidate.c_str());
+        RenameNoReplace(dir.fd.get(), name.c_str(), folder.files.get(), names.File().c_str());
     if (err == 0) {
       // Someone may have put another entry under the name between the look and the move: it
       // goes back, and the move did not happen.
       HostStat moved;
-      if (StatAt(folder.files.get(), candidate.c_str(), moved) != 0 || !moved.id.SameAs(id)) {
-        RenameNoReplace(folder.files.get(), candidate.c_str(), dir.fd.get(), name.c_str());
-        ::unlinkat(folder.info.get(), infoName.c_str(), 0);
+      if (StatAt(folder.files.get(), names.File().c_str(), moved) != 0 || !moved.id.SameAs(id)) {
+        RenameNoReplace(folder.files.get(), names.File().c_str(), dir.fd.get(), name.c_str());
+        ::unlinkat(folder.info.get(), names.Info().c_str(), 0);
         return kAccessDenied;
       }
-      trashName = candidate;
+      trashName = names.File();
       return kOk;
     }
-    ::unlinkat(folder.info.get(), infoName.c_str(), 0);
+    ::unlinkat(folder.info.get(), names.Info().c_str(), 0);
     if (err == EEXIST) continue;  // files/ holds the name without an info file
     if (err == EXDEV) return kNotSameDevice;
     if (err == ENOENT) {
